The reply for all channels comes with "pics", the picture URLs of its channels. The replies for the channels now on air and for the channels of one radio give only the channel models, so a caller that wants those pictures has to walk the models, skip the blank URLs and drop the repeats itself. Please give both replies a "pics" entry of the same form: one key per distinct picture URL, covering the channels under KEY_ARRAY. It should be present, though empty, when no channel has a picture. What the all-channels reply returns must not change.

Three result steps here build ChannelModels outside any programme, but the picture URLs are collected in one of them, allChannels. Its nested loop walks every radio's channelsArr() and sets each non-empty picUrl() as a key with the value "1", and the result goes out as "pics" beside "radioArray". nowChannels and radioChannels hold the same kind of models and file them under kKeyArray with nothing about pictures. A screen that wants to fetch the images ahead has to repeat the loop for those two replies.

The rule itself is small but easy to get subtly wrong: picUrl() is an optional text, so it can be absent or present but empty, and several channels can share one URL. I don't want a second and a third copy of that condition. I move it into a helper, addPictures, which adds one list of channels to a dictionary it is given. allChannels needs that accumulating form, because its channels are spread over several radios and a URL shared between two radios must still give one key. The other two steps have a single list each, so a thin picturesOf starts from an empty dictionary and returns it.

I considered merging the radios' channels into one vector so that a single function would do, but that copies every pointer just to suit the signature. An array of URLs would read more naturally than a dictionary of "1" values, yet callers of the all-channels reply already get the dictionary, and two shapes under the same key would be worse than one slightly odd shape.

In nowChannels, the question is which channels count. The step groups the whole reply by day and slot, then picks the requested slot into channels. I take the pictures from channels and not from slots, so that "pics" describes what KEY_ARRAY holds. Gathering every slot would have callers fetch images for programmes they did not ask about. The slot dictionary passed to ChannelSlotCache::save is untouched, so that cache file keeps its form.

radioChannels needs a little rearranging. Today modelValuesOf goes straight from data to an array of values, and the typed models are gone by the time I would want their picUrl(). I call modelsOf<ChannelModel> first, keep the vector, and pass it to both valuesOf and picturesOf. modelValuesOf is exactly valuesOf over modelsOf, so KEY_ARRAY comes out the same. The models are complete before the first set on resultDic(), which matters because dataOf returns a reference into that same dictionary.

Take a radioChannels reply with four channels whose picUrl() values are "a.png", "b.png", "a.png" and an empty text. At present the result gains KEY_ARRAY with four models and no "pics". With the new lines KEY_ARRAY still has the four models, and "pics" is {"a.png": "1", "b.png": "1"}, in that order, since setting an existing key keeps its place. If data is a piece of text instead of an array, the present step files an empty KEY_ARRAY, and the new one files an empty KEY_ARRAY and an empty "pics". I prefer the empty dictionary to a missing key, because a caller can then iterate without checking first.

For allChannels, the order of radios and of channels within each radio is the same as before, and so are the skip condition and the value "1", so the dictionary it builds is identical. The two other steps gain one entry in a result they already extend in place, so a caller that reads KEY_ARRAY is unaffected. Code that compares a whole result dictionary would notice the extra key, and that still has to be checked. A request with a cache key probably stores the new entry along with the rest of its result, which is harmless because it is plain text.

Tests should pin down the shared URL, the empty and the absent picUrl(), and the empty "pics" for a radioChannels reply whose data is not an array. For nowChannels, a reply with two slots and different pictures should show that just the requested slot's URLs appear. An allChannels case with one URL shared across two radios would guard the accumulating form of the helper.

@@ -3,7 +3,8 @@
  * request. Each reads the reply's "data" through dataOf and builds models with ReplyReader. It
  * then either adds keys to the existing result or replaces it with setResultDic. nowChannels,
  * radios and allChannels also write to the caches that RadioRequests reads back. A step whose gate
- * fails returns before touching the result or any cache.
+ * fails returns before touching the result or any cache. nowChannels, allChannels and radioChannels
+ * also file the picture URLs of the channels they give under "pics", all in the same form.
  */
 #include "src/api/cache/ChannelSlotCache.h"
 #include "src/api/cache/RadioCache.h"
@@ -23,6 +24,22 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// Adds the channels' picture URLs to `pictures` as keys with the value "1", so a URL shared by
+// several channels appears once. A missing or empty URL is skipped.
+void addPictures(foundation::Dictionary& pictures, const std::vector<ChannelModelPtr>& channels) {
+  for (const ChannelModelPtr& channel : channels) {
+    const std::optional<std::string>& url = channel->picUrl();
+    if (url && !url->empty()) pictures.set(*url, "1");
+  }
+}
+
+// The picture URLs of a single list of channels; empty when no channel has one.
+foundation::Dictionary picturesOf(const std::vector<ChannelModelPtr>& channels) {
+  foundation::Dictionary pictures;
+  addPictures(pictures, channels);
+  return pictures;
+}
+
 }  // namespace
 
 void nowChannels(BaseDataRequest& request) {
@@ -34,6 +51,9 @@
   std::vector<ChannelModelPtr> channels =
       ChannelSlotCache::channelsAt(slots, parameterText(request, "dayofweek"), parameterText(request, "timeid"));
   request.resultDic().set(kKeyArray, ReplyReader::valuesOf(channels));
+  // The pictures are those of the requested slot, to match KEY_ARRAY, not those of every slot in
+  // the reply.
+  request.resultDic().set("pics", picturesOf(channels));
   (void)ChannelSlotCache::save(slots);
 }
 
@@ -48,12 +68,10 @@
 void allChannels(BaseDataRequest& request) {
   if (!request.succeeded() || !dataOf(request).isArray()) return;
   std::vector<RadioModelPtr> radios = RadioCache::radiosWithChannels(dataOf(request));
+  // One dictionary collects the pictures of all radios, so a URL shared between radios appears once
+  // too.
   foundation::Dictionary pictures;
-  // Picture URLs become keys with the value "1", so a URL shared by several channels appears once.
-  // A missing or empty URL is skipped.
-  for (const RadioModelPtr& radio : radios)
-    for (const ChannelModelPtr& channel : radio->channelsArr())
-      if (channel->picUrl() && !channel->picUrl()->empty()) pictures.set(*channel->picUrl(), "1");
+  for (const RadioModelPtr& radio : radios) addPictures(pictures, radio->channelsArr());
   (void)RadioCache::saveAllChannels(dataOf(request));
   // Unlike radios, this step adds to the reply instead of replacing it.
   request.resultDic().set("radioArray", ReplyReader::valuesOf(radios));
@@ -62,9 +80,11 @@
 
 void radioChannels(BaseDataRequest& request) {
   if (!request.succeeded()) return;
-  // There is no array check here. modelValuesOf gives an empty array when data is not an array, so
-  // every success gets KEY_ARRAY.
-  request.resultDic().set(kKeyArray, ReplyReader::modelValuesOf<ChannelModel>(dataOf(request)));
+  // There is no array check here. modelsOf gives no models when data is not an array, so every
+  // success gets KEY_ARRAY and "pics", both empty in that case.
+  const std::vector<ChannelModelPtr> channels = ReplyReader::modelsOf<ChannelModel>(dataOf(request));
+  request.resultDic().set(kKeyArray, ReplyReader::valuesOf(channels));
+  request.resultDic().set("pics", picturesOf(channels));
 }
 
 void listPattern(BaseDataRequest& request) {
